An event or action type number outside 0 to 65535 gets the parameter list of an unrelated type. The type database compares trigger event and action IDs by their low 16 bits, so event 65544 is treated as event 8. The trigger window then offers houses, themes or variables for a parameter that means none of these, and code that looks for parameters naming a variable can take such a number for a variable index. A type number the database cannot hold should be handled as an unknown type, with its second parameter typed in as a plain number. Types from 0 to 65535 must keep their present lists.

Both list functions work the same way at the end: they pass the type number to objectInfo_getIDdTriggerEvent or objectInfo_getIDdTriggerAction, take the index that comes back, ask for that entry's kind and let ofKind pick the list. Nothing on that path asks whether the entry found really belongs to the number that was passed in.

That matters because the two ID searches are declared to compare only the low 16 bits of the ID, while the type number is a std::int32_t that comes from the map file. Any two numbers that differ by a multiple of 65536 are therefore the same number to the search. The declared contract of triggerParams_eventList and triggerParams_actionList is that a type the database lacks is typed in, and for these wide numbers the contract is broken.

Take an event type of 65544 and suppose the database has an event 8 of kind 5. The low 16 bits of 65544 are 8, so today the search finds that entry, the kind is 5 and the result is TriggerParamList::Variable. With the range check in place, 65544 is above 65535, the kind is kNoKind, which is -1, and ofKind falls to its default and returns TriggerParamList::Text. Event 8 itself passes the check, goes through the same two lookups as now and still gives Variable.

Actions have the same fault after the switch on trigger_actionParam2Ref. That function receives the whole number, and only actions 4, 7, 12, 22 and 80 are references, so 65540 should come out as TriggerRef::Number and go on to the kind lookup. There its low 16 bits are 4. If the database gives action 4 kind 2, the present result is TeamtypeID, and a parameter of unknown meaning is offered as a choice of team types. Under the new lines the result is Text.

The wrong answer goes further than a misleading drop-down. triggerParams_forEachVariable visits each second parameter whose list is Variable, and the re-aiming done when a variable is deleted probably rests on it. A parameter of event 65544 could then be moved down by one or set to none, although it never named a variable. That would alter data the editor does not understand, which is a good reason to correct the classification itself and leave the window alone.

I considered comparing the ID of the entry found with the type number, through objectInfo_getTriggerEventID and objectInfo_getTriggerActionID. Both return std::int16_t, so an ID such as 40000 comes back as -25536 and would no longer equal the type that found it. I would have to undo that narrowing before each comparison. Checking the type number before the search is simpler: inside 0 to 65535 the low 16 bits are the number itself, so the search cannot confuse it with another type number in that range.

The other place for a fix is the search in the type database, which could compare all 32 bits, as it already does for AI trigger types. The 16-bit comparison is documented there, though, and script actions share it, so other callers may depend on it. The rule that an unknown type is typed in belongs to the parameter lists, and I can keep it here without changing what any other lookup returns.

Negative numbers need the same treatment. Event type -65528 also has 8 as its low 16 bits, so it borrows event 8's list today, and -1 would match an ID of 65535. I therefore put the lower bound at 0 and not at the smallest 16-bit value. The cost is that a database entry with a negative ID would no longer be reached by its own number, but event and action types are counted from zero upwards, so I expect that no such entry exists.

For the refused numbers I return -1, because that is the documented default of both kind lookups for an index outside their table. A type inside the range that the database lacks already ends at that value, since the search then gives an index past the table. Both sorts of unknown type thus arrive at ofKind as one value and reach the same default branch. I name the value kNoKind and say at that branch that it lands there, so that nobody later gives -1 a list.

The order inside triggerParams_actionList has to stay as it is. The reference types are answered before any kind is looked up, whatever the database says about them, and the range check belongs only to the lookup that follows. I put the check and the two searches into one small function for events and one for actions, which leaves the exported functions with their signatures and changes only the last return of each. The description at the top of the source also needs to mention the check, because it says without qualification that the type number becomes a database ID.

A test should register an event and an action with a small ID and a kind that has a list, then ask for that ID, for the ID plus 65536 and for the ID minus 65536. The first must give the kind's list and the other two must give Text. It is worth pinning 65535 with an entry of that ID, which must still be found, next to 65536 with an entry of ID 0, which must not be. An action such as 65540 beside action 4 also shows that the reference answer for 4 is untouched. The existing cases for ordinary types should hold unchanged, because their numbers pass the check.

@@ -1,7 +1,9 @@
 /*
  * Decides which list the second parameter of a trigger event or action is picked from, and builds
- * that list. The type number from the file becomes a database ID, the ID gives a kind number, and
- * ofKind turns that into a TriggerParamList. triggerParams_choices then walks the table behind the
+ * that list. The type number from the file is looked up as a database ID, the entry found gives a
+ * kind number, and ofKind turns that into a TriggerParamList. The database compares these IDs by
+ * their low 16 bits, so a type number outside that range is not looked up: it counts as a type the
+ * database lacks, and its parameter is typed in. triggerParams_choices then walks the table behind the
  * list, in the map or in the database, and copies out what is there at that moment, so the list
  * has to be asked for again after records change.
  */
@@ -14,9 +16,42 @@
 #include "document/VariableNames.h"
 #include "typedb/ObjectInfo.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace quib {
 
 namespace {
+
+// The kind of a type the database lacks: what its kind lookups answer for an index outside the
+// table.
+constexpr std::int16_t kNoKind = -1;
+
+// Whether the database can tell this type number from every other. Its searches for trigger events
+// and actions compare the low 16 bits only, so 65544 or -65528 would find the entry of type 8 and
+// borrow its kind.
+constexpr bool isDatabaseID(std::int32_t type)
+{
+    return type >= 0 && type <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// The kind the database gives an event type, kNoKind when it has no such type.
+std::int16_t eventKind(const TypeDatabase& db, std::int32_t eventType)
+{
+    if (!isDatabaseID(eventType))
+        return kNoKind;
+    const std::int16_t index = objectInfo_getIDdTriggerEvent(db, eventType);
+    return objectInfo_getTriggerEventKind(db, index);
+}
+
+// The same for an action type.
+std::int16_t actionKind(const TypeDatabase& db, std::int32_t actionType)
+{
+    if (!isDatabaseID(actionType))
+        return kNoKind;
+    const std::int16_t index = objectInfo_getIDdTriggerAction(db, actionType);
+    return objectInfo_getTriggerActionKind(db, index);
+}
 
 TriggerParamList ofKind(std::int16_t kind, bool action)
 {
@@ -29,6 +64,7 @@
     case 3: return TriggerParamList::Number;
     case 4: return TriggerParamList::Theme;
     case 5: return TriggerParamList::Variable;
+    // kNoKind ends here too: nothing is known of the parameter, so it stays the number it is.
     default: return TriggerParamList::Text;
     }
 }
@@ -37,7 +73,7 @@
 
 TriggerParamList triggerParams_eventList(const TypeDatabase& db, std::int32_t eventType)
 {
-    return ofKind(objectInfo_getTriggerEventKind(db, objectInfo_getIDdTriggerEvent(db, eventType)), false);
+    return ofKind(eventKind(db, eventType), false);
 }
 
 TriggerParamList triggerParams_actionList(const TypeDatabase& db, std::int32_t actionType)
@@ -47,7 +83,7 @@
     case TriggerRef::Trigger: return TriggerParamList::Trigger;
     case TriggerRef::Number: break;
     }
-    return ofKind(objectInfo_getTriggerActionKind(db, objectInfo_getIDdTriggerAction(db, actionType)), true);
+    return ofKind(actionKind(db, actionType), true);
 }
 
 std::vector<Choice> triggerParams_choices(const Map& map, const TypeDatabase& db, TriggerParamList list)
